The Fill and Check helpers of the fast heap tests work through a block one byte at a time, computing every byte from the seed, and some blocks are a megabyte. When a block has just been grown and its old bytes checked, the test also writes those old bytes again. This work goes into the test's own bookkeeping, not into the heap under test. Make it much cheaper. The pattern for each seed, the index Check reports and the tests' existing checks must stay as they are, and a test should hold both helpers to the formula.

Fill writes `seed * 31 + i * 7`, cut to eight bits, into each byte of a block, and Check computes the same expression again and compares byte by byte. For a block of n intact bytes, each helper therefore runs n rounds of its loop. `kSizes` ends with `1 << 20`, so one Fill and one Check of that entry cost about two million rounds. The early return in Check also makes that loop hard for a compiler to vectorise, so it probably runs as written.

The cost matters because these helpers surround the calls that the tests exist to exercise. A heap operation on a small block is a few instructions under a spin lock, as the heap's own header says. Filling and checking even a few hundred bytes probably takes longer than that. In a test with several threads, time spent in the byte loops is time in which the threads do not meet inside the heap, so cheaper helpers should also put more pressure on its lock.

The comment above Fill already contains what I need: 7 is odd, so the pattern repeats after 256 bytes and passes through every byte value once. Every seed's pattern is therefore seed 0's pattern from a later starting point. The shift for one step of the seed is 41, because 41 * 7 is 287, which is 31 modulo 256. A single constant table of `i * 7` then serves every seed, read from offset `(seed * 41 + i) % 256`. With a table of 4096 + 256 bytes, any of those 256 offsets leaves a full 4096 bytes to read, so Fill becomes a run of `memcpy` calls and Check a run of `memcmp` calls.

I considered building one 256-byte period per call and repeating it. That costs 256 computed bytes even for a block of 7, and small blocks are the common case for this heap. A simpler pattern, such as one repeated byte for `memset`, would be faster still, but it would no longer expose contents shifted by a small distance, which is the stated reason for the present formula. The table keeps the pattern exactly and is built at compile time, so threads share it without any initialisation at run time.

Seed 1 and a size of 5000 show the difference. Today Fill computes 5000 bytes, beginning 31, 38, 45. With the table the offset is 41, whose entry is 287 cut to 31, followed by 38 and 45, and the block is written in two copies of 4096 and 904 bytes. Both copies start at offset 41, since 4096 is a multiple of 256. Large seeds are safe as well: the arithmetic is unsigned and wraps at 32 bits, which does not disturb a remainder modulo 256.

Check has to keep returning the index of the first differing byte, while `memcmp` only says that a span differs. So when a span differs, I search that span byte by byte. If byte 4096 of the 5000-byte block is damaged, the present loop returns 4096. The new one finds the first span equal, sees the second differ, stops at its first byte and also returns 4096. The slow search runs at most once per call, and only on a failure.

There is one trap in that search. Callers treat a result of n as intact, so once `memcmp` has reported a difference, the function must not end up returning n. In a broken heap another thread could be writing to the same bytes between the comparison and the search. I therefore let the search stop at the last byte of the span without reading it: if everything before it matches, that byte is the one to report. The result is then always below n. A size of 0 still enters no loop and reads nothing.

The second saving is in the step that follows a Realloc to a larger size. The comment there says that the old bytes have been checked already and that Fill writes the same values over them. Fill can take a starting index, with 0 as its default so that the other calls mean what they mean now, and this step can pass the old `b.size`. Growing a block from 100 to 700 bytes then writes 600 bytes instead of 700. For seed 1 the first of them comes from offset 141, whose entry is 987 cut to 219, and the formula gives 31 + 700, also 219. `b.size` is updated only after the call, so it still holds the old size at that point.

Because both helpers now share a table, a mistake in it could make them agree with each other and still be wrong. One test should therefore compute the formula independently, byte by byte. It should use sizes just below, at and above 4096, and seeds on both sides of 256 as well as the largest unsigned value.

The same test should pin the remaining edges. Fill must leave bytes below the starting index and the byte just past the size alone, and Check must report a single damaged byte at its exact index, including at 4095 and 4096 where two spans meet. A plain vector is enough for this, so the test does not depend on the heap manager. Besides that, the file needs `<array>` and `<cstring>`, and I would include `<algorithm>` for `std::min`, which the helpers now use.

@@ -2,6 +2,9 @@
 // contents, the live-byte count, many threads at once, and the plug-in running on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,23 +20,76 @@
 // The byte at i is seed * 31 + i * 7 cut to eight bits, so seed 1 gives 31, 38, 45 and so on. As 7
 // is odd, the pattern repeats only after 256 bytes, which exposes contents shifted by any smaller
 // distance. Two seeds equal modulo 256 give the same pattern.
-void Fill(void* p, std::uint32_t n, unsigned seed) {
+//
+// Byte i for a seed is byte i + seed * 41 for seed 0, since 41 * 7 is 287, which is 31 modulo 256.
+// So one table of the bytes for seed 0 serves every seed: from each of its first 256 places, kSpan
+// bytes can be read.
+constexpr std::uint32_t kSpan = 4096;
+constexpr auto kPattern = [] {
+    std::array<unsigned char, kSpan + 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}();
+// The kSpan bytes of the seed's pattern that start with byte i.
+const unsigned char* PatternAt(unsigned seed, std::uint32_t i) { return kPattern.data() + (seed * 41 + i) % 256; }
+
+// Writes the bytes from index from up to n; those before from are left alone.
+void Fill(void* p, std::uint32_t n, unsigned seed, std::uint32_t from = 0) {
     auto* b = static_cast<unsigned char*>(p);
-    for (std::uint32_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed * 31 + i * 7);
+    for (std::uint32_t i = from; i < n;) {
+        const std::uint32_t part = std::min(n - i, kSpan);
+        std::memcpy(b + i, PatternAt(seed, i), part);
+        i += part;
+    }
 }
 // The first of the n bytes that differs from Fill's pattern, or n.
 std::uint32_t Check(const void* p, std::uint32_t n, unsigned seed) {
-    // The pattern is recomputed from the seed, so no copy of the contents is needed. Callers
+    // The pattern follows from the seed, so no copy of the contents is needed. Callers
     // compare the result with n: equal means intact, and a size of 0 passes without a byte being
     // read.
     auto* b = static_cast<const unsigned char*>(p);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<unsigned char>(seed * 31 + i * 7)) return i;
+    for (std::uint32_t i = 0; i < n;) {
+        const std::uint32_t part = std::min(n - i, kSpan);
+        const unsigned char* want = PatternAt(seed, i);
+        if (std::memcmp(b + i, want, part) != 0) {
+            // The last byte is not looked at: when all before it match, it is the one that differs.
+            // So a difference once seen never gives n.
+            std::uint32_t at = 0;
+            while (at + 1 < part && b[i + at] == want[at]) ++at;
+            return i + at;
+        }
+        i += part;
+    }
     return n;
 }
 
 // Around every class boundary (the header takes 8 bytes of a block) and the largest class.
 const std::uint32_t kSizes[] = {0, 1, 7, 8, 9, 23, 24, 25, 130, 503, 504, 505, 512, 4096, 1 << 20};
+
+// Fill and Check work in spans; here the formula is taken byte by byte to hold them to it.
+TEST(FastHeap, ThePatternFollowsItsFormula) {
+    for (unsigned seed : {0u, 1u, 255u, 256u, 0xFFFFFFFFu}) {
+        for (std::uint32_t size : {0u, 1u, 257u, kSpan - 1, kSpan, kSpan + 1, 2 * kSpan + 3}) {
+            // One byte more than the size shows that Fill stops there.
+            std::vector<unsigned char> bytes(size + 1, 0xAA);
+            const std::uint32_t from = size / 3;
+            Fill(bytes.data(), size, seed, from);
+            for (std::uint32_t i = 0; i < from; ++i) ASSERT_EQ(bytes[i], 0xAA) << i << " of " << size;
+            Fill(bytes.data(), from, seed);
+            for (std::uint32_t i = 0; i < size; ++i)
+                ASSERT_EQ(bytes[i], static_cast<unsigned char>(seed * 31 + i * 7)) << i << " of " << size;
+            EXPECT_EQ(bytes[size], 0xAA) << size;
+            EXPECT_EQ(Check(bytes.data(), size, seed), size);
+            // A single wrong byte is reported where it is, also on both sides of a span's end.
+            for (std::uint32_t at : {0u, size / 2, kSpan - 1, kSpan, size - 1}) {
+                if (at >= size) continue;
+                bytes[at] ^= 1;
+                EXPECT_EQ(Check(bytes.data(), size, seed), at) << size;
+                bytes[at] ^= 1;
+            }
+        }
+    }
+}
 
 TEST(FastHeap, BlocksAreAlignedAndKeepTheirBytes) {
     // The count covers the whole heap, not this test, so the checks below compare against this
@@ -222,9 +278,9 @@
                     ++faults[t];
                     continue;
                 }
-                // The old bytes are checked before this. The same seed writes the same values over
-                // them and extends the pattern to the new end.
-                Fill(q, grown, b.seed);
+                // The old bytes are checked before this and hold the pattern already, so only the
+                // new ones, from the old size on, are written to extend it to the new end.
+                Fill(q, grown, b.seed, b.size);
                 b.p = q;
                 b.size = grown;
             }
